Window shapes should respect the key index of palette frame bitmaps. Today the shape treats every pixel whose colour equals that of pixel (0,0) as transparent. Recolouring a skin can give an ordinary palette entry the same colour as the key entry, and the corners or the top band then lose pixels that belong to the frame. When pixel (0,0) carries the bitmap's key index, only pixels with that index should count as transparent in the corners and the band. True-colour bitmaps, and palette bitmaps whose pixel (0,0) does not carry a key index, must keep their present shapes.

Build takes `key` as the colour word of pixel (0,0), and every later decision compares `bitmap.PixelAt` with that word. CollectRuns does so for the four corner pieces, and the loop that measures the top band does so for the column at `m_topLeftWidth`. For a palette picture, `PixelAt` returns the colour behind the index, so two entries with equal colours cannot be told apart.

That matters because CDib already carries better information. `KeyIndex()` is the palette index that stands for transparent pixels, or -1, and CDib documents that this index stays the key when recolouring changes the colour. The key entry can therefore end up with any colour, including one that a normal frame entry also has. A recolouring that reduces the number of distinct colours makes such a collision more likely.

Take a corner piece 3 pixels wide with a row of indices 0, 0, 5, where the key index is 0 and pixel (0,0) also has index 0. Suppose that recolouring has turned both entry 0 and entry 5 into `0x808080`. At present CollectRuns sees three equal colour words and stores the run `{0, y, 3, y+1}`, so the frame pixel at x = 2 is cut out of the window. Comparing indices ends the run before index 5 and gives `{0, y, 2, y+1}`.

The band suffers in the same way, and the result can be odder. With a top height of 10, let the band column hold index 0 in rows 0 to 2 and index 5 in rows 3 to 9, with the same two equal colours. Today `depth` reaches 10, which counts as a column that is key all the way down, so `m_topBand` becomes 0 and the band disappears. With the index comparison the loop stops at row 3 and the band is 3 deep. The corners and the band must therefore use the same test, or they would disagree about one bitmap.

I put the decision into a small class, `CKeyTest`, in the anonymous namespace. It is constructed once from the bitmap and answers `IsKey(x, y)`. CollectRuns then needs neither the bitmap nor a colour, only the test, and the band loop asks the same object. The alternative is to pass a key index next to the key colour and branch inside CollectRuns, but the band loop would then need its own copy of the branch, and the two copies could drift apart.

The index comparison applies only when the bitmap has a colour table and pixel (0,0) itself carries the key index. I considered using `KeyIndex()` whenever it is set, whatever pixel (0,0) holds. That would change the shape of a bitmap whose top-left pixel is some other entry, because the class promises that the top-left pixel defines the key. Keeping pixel (0,0) as the source means that the index only refines the present rule and does not replace it. A `KeyIndex()` of -1 needs no separate check, since a `uint8_t` index converted to int never equals -1.

This also limits how far results can move. Pixels that share an index share a palette entry, so each pixel accepted by index has the colour of pixel (0,0) and is accepted today as well. The new set of key pixels is thus the old set without the pixels that merely have the same colour. When no two used entries share the key's colour, both sets are identical, and so are the runs, their order and the band. The band depth, however, can grow as well as shrink, as the column example shows.

A skin could deliberately paint transparent pixels with a second entry of the key colour. With pixel (0,0) on the key index, those pixels now stay in the window. I think that is right, because the bitmap names exactly one index as transparent, but it is a difference that a caller can notice. True-colour pictures have no colour table and keep the comparison by colour word.

Reading `Indices()` directly skips whatever range handling `PixelAt` has, so I need every coordinate to be inside the bitmap. The checks at the start of Build reject negative measures, heights above `bh`, and pairs of corners wider than `bw`, so the corner pieces lie inside. The band loop runs only when `m_topLeftWidth < bw` and stops at `m_topHeight`. `CKeyTest` is constructed after those checks, so an empty bitmap never gets that far. `Indices()` holds width × height bytes with rows from top to bottom, so the offset is `y` times the width plus `x`. The reference to the bitmap is safe, since the object lives only inside Build.

The stored data keeps its form: one-row runs in piece coordinates and one band depth. The owner-drawn dialog asks for its shape with `WindowRegion(width(), height())`, and that call needs no change. Whether it benefits depends on the look handing Build a bitmap that still has its palette and key index after recolouring. That is probably so, but it still has to be checked. The comments that speak of a key colour need rewording where the key may now be an index.

A test should build a palette bitmap with `SetKeyIndex(0)`, give entry 0 and one frame entry the same colour, and check the exact runs of all four corners and `TopBandDepth()`. A second case should put a different index at pixel (0,0) and expect the comparison by colour, and a third should leave the key index at -1 with the same equal entries and expect both to be cut. A true-colour copy of the same picture should also give the colour-based shape, which pins down that only keyed palette pictures behave differently.

@@ -1,30 +1,63 @@
 /*
  * Shapes windows of any size from a frame bitmap measured once. Build checks the frame measures
- * against the bitmap, takes the key colour from pixel (0,0), stores each corner piece's key pixels
- * as one-row runs in piece coordinates, and measures the top band. WindowRegion cuts these,
- * shifted to the window's corners, out of the full rectangle. Build calls Clear first, so a failed
- * build leaves nothing set.
+ * against the bitmap, takes the key from pixel (0,0), stores each corner piece's key pixels as
+ * one-row runs in piece coordinates, and measures the top band. WindowRegion cuts these, shifted
+ * to the window's corners, out of the full rectangle. Build calls Clear first, so a failed build
+ * leaves nothing set.
+ *
+ * The key is a palette index when pixel (0,0) carries the bitmap's key index, and the colour of
+ * that pixel otherwise.
  */
 #include "skin/winbitmaprgn.h"
 
 namespace kf {
 namespace {
 
-// Adds one rectangle per maximal run of key-coloured pixels in the piece.
-void CollectRuns(const CDib& bitmap, ColorRef key, int x0, int y0, int w, int h,
-                 std::vector<SkinRect>& out)
+// Tells which pixels of a frame bitmap are transparent. Recolouring may give another palette entry
+// the colour of the key entry, so a keyed palette picture is compared by index, not by colour.
+// Coordinates must lie inside the bitmap, which must outlive the test.
+class CKeyTest
+{
+public:
+    explicit CKeyTest(const CDib& bitmap)
+        : m_bitmap(bitmap), m_color(bitmap.PixelAt(0, 0)),
+          // A key index of -1 (none) equals no pixel's index.
+          m_byIndex(bitmap.HasColorTable() && IndexAt(0, 0) == bitmap.KeyIndex())
+    {
+    }
+
+    bool IsKey(int x, int y) const
+    {
+        if (m_byIndex)
+            return IndexAt(x, y) == m_bitmap.KeyIndex();
+        return m_bitmap.PixelAt(x, y) == m_color;
+    }
+
+private:
+    int IndexAt(int x, int y) const
+    {
+        return m_bitmap.Indices()[std::size_t(y) * std::size_t(m_bitmap.Width()) + std::size_t(x)];
+    }
+
+    const CDib& m_bitmap; // declared first: IndexAt needs it while m_byIndex is initialised
+    ColorRef m_color;
+    bool m_byIndex;
+};
+
+// Adds one rectangle per maximal run of key pixels in the piece.
+void CollectRuns(const CKeyTest& key, int x0, int y0, int w, int h, std::vector<SkinRect>& out)
 {
     // Each row is scanned separately, so runs never span rows: a piece 3 wide whose row reads key,
     // key, other yields the single run {0, y, 2, y+1}.
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
-            if (bitmap.PixelAt(x0 + x, y0 + y) != key) {
+            if (!key.IsKey(x0 + x, y0 + y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < w && bitmap.PixelAt(x0 + x, y0 + y) == key)
+            while (x < w && key.IsKey(x0 + x, y0 + y))
                 ++x;
             out.push_back({start, y, x, y + 1});
         }
@@ -53,22 +86,21 @@
     m_borderWidth = frame.borderWidth;
     m_bottomHeight = frame.bottomHeight;
 
-    const ColorRef key = bitmap.PixelAt(0, 0);
-    CollectRuns(bitmap, key, 0, 0, m_topLeftWidth, m_topHeight, m_corners[0]);
+    const CKeyTest key(bitmap);
+    CollectRuns(key, 0, 0, m_topLeftWidth, m_topHeight, m_corners[0]);
     // Right-hand pieces are read from the bitmap's right edge and bottom pieces from its bottom
     // edge; both bottom corners use the bottom height.
-    CollectRuns(bitmap, key, bw - m_topRightWidth, 0, m_topRightWidth, m_topHeight, m_corners[1]);
-    CollectRuns(bitmap, key, 0, bh - m_bottomHeight, m_bottomLeftWidth, m_bottomHeight,
-                m_corners[2]);
-    CollectRuns(bitmap, key, bw - m_bottomRightWidth, bh - m_bottomHeight, m_bottomRightWidth,
+    CollectRuns(key, bw - m_topRightWidth, 0, m_topRightWidth, m_topHeight, m_corners[1]);
+    CollectRuns(key, 0, bh - m_bottomHeight, m_bottomLeftWidth, m_bottomHeight, m_corners[2]);
+    CollectRuns(key, bw - m_bottomRightWidth, bh - m_bottomHeight, m_bottomRightWidth,
                 m_bottomHeight, m_corners[3]);
 
     // The band: key pixels from the top down in the column right of the top-left piece, up to
-    // the first pixel of another colour; none when no such pixel occurs within the top height.
+    // the first pixel that is not key; none when no such pixel occurs within the top height.
     m_topBand = 0;
     if (m_topLeftWidth < bw) {
         int depth = 0;
-        while (depth < m_topHeight && bitmap.PixelAt(m_topLeftWidth, depth) == key)
+        while (depth < m_topHeight && key.IsKey(m_topLeftWidth, depth))
             ++depth;
         // Example: top height 10 with key pixels in rows 0–2 and another colour at row 3 gives a
         // band of 3, while a column that is key all the way down gives 0.
